The tests for `--set` leave part of its documented behaviour unchecked. Settings are promised to apply in order, yet no test repeats an accepted setting or reads back several of them from one conversion, and none looks at the options the settings fill in. The documented 59.94 frame rate and 1.85 aspect ratio have no case, and a bad `aspect` value is never shown to be refused on the command line. Please cover these, so that a setting that is lost, overridden wrongly or silently accepted fails a test. The program itself should not change.

The header for these settings makes promises that the tests do not yet hold it to. `ApplySettings` is documented to apply checked settings in order. The conversion's own names are documented to set its own options, and any other name is documented to go to the codec option lines. `ParseFrameRate` is documented to turn 23.976, 29.97 and 59.94 into exact 1001-based fractions, and 1.85 is one of the two example display aspect ratios. I want each of these to have a check that fails if the behaviour drifts.

The smallest gaps are in the parsing cases. The rate table ends with `{"25.", std::nullopt}` and `{"2000", std::nullopt}`, and 59.94 has no row. That rate is worth its own row because a table of NTSC rates can easily lose one entry while the others keep working. Treated as an ordinary decimal, 59.94 would reduce to 2997/50, which is close enough to look right in a player but is not the broadcast rate. The new row expects `Rate{60000, 1001}`, so 2997/50 fails it.

The aspect checks around the 2.35 line accept a colon form, a slash form and one plain decimal. I add 1.85 next to 2.35 because it is the decimal the header itself offers as an example. It uses the same `value_or(0)` form, so an empty result compares 0 with 1.85 and fails, rather than throwing or dereferencing an empty optional. The zero-denominator and zero refusals directly below it stay as they are.

Next comes the step between parsing and converting. Parsing can be right while the value lands in the wrong field, and a finished file is a slow and indirect way to discover that. `ApplySettings` takes a plain `TAVConvertOptions`, which holds values only and never calls the media libraries, so I can call it directly without a process or a clip. I pass two sizes, a rate, an aspect ratio, a sample rate, a channel count and two library options, and then read the groups back through their getters.

The order check comes from the repeated size. The list starts with `s` at 640x360 and ends with `s` at 320x240, so `FrameWidth` and `FrameHeight` must be 320 and 240. If the first value won, they would be 640 and 360. The other settings sit between the two sizes, so the last one replaces a value that is already in place. I do not repeat a library option there, because the header's wording on order is clearest for the conversion's own options, and one repeated name is enough to show the rule.

For the library options I compare the whole list of codec lines with `bf=0` and `g=12`. Looking up each name separately would miss a size or a rate that also leaked into those lines, whereas comparing the full list catches that as well as a wrong order. I keep the expected list in a named vector, because the commas of a braced list inside `EXPECT_EQ` would be split into separate macro arguments. The test needs `engine/options.h`; `cli/settings.h` already includes it, but I include it directly since the test now names those classes.

A direct call still does not show that the command line passes every `--set` on. So I also want one conversion that carries five of them and whose output is probed. The source from `MakeTestClip` is 320x240 at 25 fps with a mono tone at 44100 Hz. The settings ask for 24 fps, 22050 Hz, two channels, and a size of 640x360 followed later by 160x120. None of these matches the source, so an ignored setting shows up in the probe.

With both sizes honoured in order, the video entries read `160,120,24/1` and the audio entries read `22050,2`. If the first size won they would start with `640,360`, and if the size were lost they would start with `320,240`. I assert the exit status before probing, with the captured error text in the message, because probing a file that was never written would only add confusing failures. The arguments are built with two `push_back` calls per setting. A braced pair given to `insert` could also be read as the iterator constructor of a single string.

The last gap is in the table of refused values. Rows for `r`, `ar` and `ac` stand together there, each expecting the text "invalid value for" followed by the name, and then the rejected value. There is no such row for `aspect`. The parser already refuses `16:0`, so I use that value and expect "invalid value for aspect" together with `16:0`. The shared wording of the neighbouring rows makes it probable that all own names go through the same message.

I considered doing all of this through the command line alone, but that would cost a conversion per case and would not show which option was filled wrongly. Using only direct calls would miss a fault in how arguments are collected. One direct test and one combined conversion cover both levels at little cost. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 
 #include "cli/cli_process.h"
 #include "cli/settings.h"
+#include "engine/options.h"
 #include "support/media_fixtures.h"
 
 namespace zembra::cli {
@@ -31,7 +32,7 @@
       {"ntsc", Rate{30000, 1001}},  {"0", std::nullopt},
       {"30/0", std::nullopt},       {"-25", std::nullopt},
       {"fast", std::nullopt},       {"25.", std::nullopt},
-      {"2000", std::nullopt},
+      {"2000", std::nullopt},       {"59.94", Rate{60000, 1001}},
   };
   for (const RateCase& c : rates) EXPECT_EQ(ParseFrameRate(c.text), c.rate) << c.text;
 
@@ -52,6 +53,7 @@
   EXPECT_FLOAT_EQ(ParseDisplayAspect("16:9").value_or(0), 16.0F / 9);
   EXPECT_FLOAT_EQ(ParseDisplayAspect("4/3").value_or(0), 4.0F / 3);
   EXPECT_FLOAT_EQ(ParseDisplayAspect("2.35").value_or(0), 2.35F);
+  EXPECT_FLOAT_EQ(ParseDisplayAspect("1.85").value_or(0), 1.85F);
   EXPECT_FALSE(ParseDisplayAspect("16:0"));
   EXPECT_FALSE(ParseDisplayAspect("0"));
   // Sample rates and channel counts accept plain positive integers only. Units and words are
@@ -62,6 +64,30 @@
   EXPECT_EQ(ParseChannelCount("1"), 1);
   EXPECT_FALSE(ParseChannelCount("0"));
   EXPECT_FALSE(ParseChannelCount("stereo"));
+}
+
+// The conversion's own names fill its option groups and any other name becomes a codec option
+// line. The size is given twice, and the later one must replace the earlier.
+TEST(CliSettings, AppliedToTheOptionsInOrder) {
+  const Settings settings = {
+      {"s", "640x360"}, {"r", "59.94"}, {"aspect", "1.85"}, {"ar", "22050"},
+      {"ac", "1"},      {"bf", "0"},    {"g", "12"},        {"s", "320x240"},
+  };
+  engine::TAVConvertOptions options;
+  ApplySettings(settings, options);
+
+  const engine::TVideoOptions& video = options.VideoOptions();
+  EXPECT_EQ(video.FrameWidth(), 320);
+  EXPECT_EQ(video.FrameHeight(), 240);
+  EXPECT_EQ(video.FrameRate().num(), 60000);
+  EXPECT_EQ(video.FrameRate().den(), 1001);
+  EXPECT_FLOAT_EQ(video.FrameAspectRatio(), 1.85F);
+  const engine::TAudioOptions& audio = options.AudioOptions();
+  EXPECT_EQ(audio.AudioSampleRate(), 22050);
+  EXPECT_EQ(audio.AudioChannels(), 1);
+  // The whole list is compared, so an own name that leaked into the codec options fails too.
+  const std::vector<std::string> codec_lines = {"bf=0", "g=12"};
+  EXPECT_EQ(options.CodecOptions().Lines(), codec_lines);
 }
 
 class CliSettingsTest : public ::testing::Test {
@@ -129,6 +155,23 @@
   EXPECT_EQ(ProbeEntries(plain, "a", "sample_rate,channels"), "48000,2");
 }
 
+// The settings of one command line hold together, and the size given twice ends at its last value.
+// The source is 320x240 at 25 fps, mono at 44.1 kHz, so a setting that is lost shows in the probe.
+TEST_F(CliSettingsTest, SettingsCombineAndTheLastSizeWins) {
+  const std::string clip = testing::MakeTestClip(folder, "clip.mp4");
+  const std::string output = folder.File("combined.mp4");
+  std::vector<std::string> arguments = {"convert", clip, "-o", output};
+  for (const char* setting : {"s=640x360", "r=24", "ar=22050", "ac=2", "s=160x120"}) {
+    arguments.push_back("--set");
+    arguments.push_back(setting);
+  }
+  CliProcess process(arguments, errors);
+  process.ReadAll();
+  ASSERT_EQ(process.Wait(), 0) << ReadFile(errors);
+  EXPECT_EQ(ProbeEntries(output, "v", "width,height,r_frame_rate"), "160,120,24/1");
+  EXPECT_EQ(ProbeEntries(output, "a", "sample_rate,channels"), "22050,2");
+}
+
 // Every case must exit 2, print all its listed texts and leave no output file. The valid crf=20
 // comes first, so the refused setting fails the run even when an earlier setting is accepted.
 TEST_F(CliSettingsTest, UnknownNamesAndRefusedValuesAreUsageErrors) {
@@ -144,6 +187,7 @@
       {"r=fast", {"invalid value for r", "fast"}},
       {"ar=0", {"invalid value for ar", "0"}},
       {"ac=stereo", {"invalid value for ac", "stereo"}},
+      {"aspect=16:0", {"invalid value for aspect", "16:0"}},
       // Values only the encoder's own options can judge, found once it is chosen.
       {"crf=abc", {"Invalid value for Option! crf=abc"}},
       {"crf=-500", {"Invalid value for Option! crf=-500"}},
